The welcome window has too little height for its contents. The recommendation line and the quit button get less room than they need, and with a larger font the notes in the blue panel and the text of the continue button are cut off as well. The window should be tall enough for its contents, keeping its present size where that suffices and staying non-resizable, so users can read what they are choosing.

The constructor fixes every large height in advance: the window is 369 by 293, Panel2 is 353 by 217 and ButtonUndelete is 353 by 25. The outer layout has margins of 8 and a spacing of 4 between its four widgets, so margins and spacing take 28 pixels. Subtracting 28, 217 and 25 from 293 leaves 23 pixels for Label5 and BitBtn1 together. A line of text plus a push button needs more than that in any ordinary font. Because setFixedSize gives the window an explicit size, the layout cannot enlarge it, so widgets are squeezed or overlap. The 217 and the 25 have a related weakness: the wrapped notes in Panel2 take more lines as the font grows, and neither height follows the font.

Raising 293 to a larger constant would cure the sum for one font and fail again for the next. The layouts can already answer the question, because word-wrapped labels report a height for a given width and a widget with a layout passes that on. I therefore fix only the widths, build the layout, and ask it through totalHeightForWidth how much height it needs at 369. The plain sizeHint is the wrong source here, since it is not tied to the width at which the notes really wrap. The window takes the larger of that answer and 293, and setFixedSize still receives the result, so the user cannot resize it.

Panel2 must give up its fixed 217, otherwise the window would have to grow even where the notes need less. I give Panel2 the stretch in the outer layout, so any spare height goes into the blue panel and not into the gaps around Label5. ButtonUndelete keeps 25 as a minimum and may become taller when its font asks for it. The measurement has to come after the four widgets are in the layout, which is why setFixedSize moves to the end of that block.

Take a font where the notes need a panel of 190, Label5 needs 16 and BitBtn1 needs 24. Today those last two want 40 pixels and have 23. With the new lines the sum is 190 + 25 + 16 + 24 + 28 = 283, so the window stays at 293 and Panel2 receives 200. With a larger font, say 260 for the panel, 30 for each button and 20 for Label5, the panel today is 43 pixels short. The new sum is 368, and the window becomes 369 by 368.

A test should construct the dialog under a normal and a clearly larger application font, activate the layout, and check that Panel2 is at least as high as its heightForWidth(353) and that both buttons reach their sizeHint height. It should also check that the width is 369, that the height is never below 293, and that minimum and maximum size are equal. Exact heights depend on the font and style, so I would not pin them. The height is measured once, in the constructor, with the font in effect then; the application font is probably set before the dialog is built, but that still has to be checked. The actions passed to SetActions are not involved.

@@ -34,10 +34,14 @@
   // and maximize buttons; with setFixedSize the window cannot be resized either.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(369, 293);
+  // The width is given; the height is the least one, and the window gets more when its texts need
+  // it. setFixedSize follows once the layout is complete and can tell.
+  constexpr int windowWidth = 369;
+  constexpr int leastHeight = 293;
 
   Panel2 = new QFrame(this);
-  Panel2->setFixedSize(353, 217);
+  // No fixed height: the notes wrap to more lines in a larger font.
+  Panel2->setFixedWidth(353);
   // Without auto-fill the frame paints no background, and the Window colour set below would not
   // show.
   Panel2->setAutoFillBackground(true);
@@ -76,7 +80,8 @@
 
   ButtonUndelete = new QPushButton(
       QStringLiteral("Click to continue running Quillfern in %1...").arg(PlatformName()), this);
-  ButtonUndelete->setFixedSize(353, 25);
+  ButtonUndelete->setFixedWidth(353);
+  ButtonUndelete->setMinimumHeight(25);
   // Being the default button, Continue answers Enter; the Quit button below is kept from becoming
   // default when it has the focus, so Enter never quits.
   ButtonUndelete->setDefault(true);
@@ -93,10 +98,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(4);
-  layout->addWidget(Panel2);
+  // The stretch gives the panel whatever height the other three leave over.
+  layout->addWidget(Panel2, 1);
   layout->addWidget(ButtonUndelete);
   layout->addWidget(Label5);
   layout->addWidget(BitBtn1);
+  // Asked for the height at this width, not for the size hint: only the former counts the lines
+  // the notes really wrap to.
+  const int neededHeight = layout->totalHeightForWidth(windowWidth);
+  setFixedSize(windowWidth, qMax(leastHeight, neededHeight));
 
   connect(ButtonUndelete, &QPushButton::clicked, this, &TWelcomeDialog::ButtonUndeleteClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TWelcomeDialog::BitBtn1Click);
